The menu walk is meant to fail when a screen shows a raw word key, but it only notices one when the text both begins and ends with an underscore. A key on the second line of a label, or one followed by a colon or a number, gets past. Keys set off by spaces, line breaks or ordinary punctuation should be caught too, while names such as "Jugador_1234" stay accepted.

ExpectNoKeysShown looks at each shown text as a whole. It reports a bare key only when the text is longer than two characters, its first character is '_' and its last is '_'. That suits a label that consists of nothing but a key. However, a text in this engine may hold several lines split at '\n', and Language_Manager::GetWord returns any text that does not begin with "_" as it is. A label composed of a word and a key can therefore reach the screen with the key still in it.

Two inputs show the gap. For "Baraja\n_HAND_" the present condition sees 'B' at the front, so it is false and the walk accepts the text. For "_NAME_: 12" the front is '_' but the back is '2', so that text is accepted as well. The NOT_FOUND check beside it does not help, because neither text contains that word. With the new check, the first text splits into "Baraja" and "_HAND_", and the second into "_NAME_" and "12". In both cases one piece has the shape of a key, so the expectation fails and prints the screen and the text.

I keep the existing shape test and apply it first to the whole text, then to each piece between spaces, line breaks and the punctuation marks : . , ; ! ? ( ). Trying the whole text first matters, because something like "_two words_" is reported today and would be lost if I looked only at the pieces. Simply searching for two underscores anywhere would be shorter, but it would also reject "snake_case_", which is not a key. Splitting at '\n' alone would handle the two-line label but still miss the key before a colon.

The made-up user name is the text most likely to cause a false alarm, since it has the form "Jugador_" or "Player_" plus four digits. It has no break in it and does not begin with an underscore, so it stays accepted. An empty text, a lone "_" and "__" are also accepted, because the size condition is unchanged. The splitting loop has to end cleanly when no further separator exists: find_first_of then gives npos, substr takes the rest of the text, and find_first_not_of starting from npos gives npos again, which stops the loop.

The walk itself can only show that the screens are clean, so it would not reveal a detector that misses keys. I therefore make the decision a static function that takes a string, and pin it with a small separate test that needs no game. That test should cover a key alone, on a second line, before a colon and inside parentheses, along with the near misses that must stay accepted. The screens on the walk probably contain no embedded keys today, so I expect the walk to keep passing; if it did fail there, it would be pointing at a real untranslated label.

@@ -38,11 +38,25 @@
         visit(engine.root());
         return out;
     }
+    // True when the text is a key, or holds one set off by spaces, line breaks or punctuation.
+    static bool HasBareKey(const std::string& text) {
+        const auto isKey = [](const std::string& s) {
+            return s.size() > 2 && s.front() == '_' && s.back() == '_';
+        };
+        if (isKey(text)) return true;
+        const char* const breaks = " \n:.,;!?()";
+        size_t start = 0;
+        while (start != std::string::npos) {
+            const size_t end = text.find_first_of(breaks, start);
+            if (isKey(text.substr(start, end - start))) return true;
+            start = text.find_first_not_of(breaks, end);
+        }
+        return false;
+    }
     void ExpectNoKeysShown(const char* where) {
         for (const std::string& text : ShownTexts()) {
             EXPECT_EQ(text.find("NOT_FOUND"), std::string::npos) << where << ": " << text;
-            EXPECT_FALSE(text.size() > 2 && text.front() == '_' && text.back() == '_')
-                << where << ": " << text;
+            EXPECT_FALSE(HasBareKey(text)) << where << ": " << text;
         }
     }
     bool Shows(const std::string& word) {
@@ -52,6 +66,18 @@
         return false;
     }
 };
+
+// The walk's own check: a key is noticed beside other words, a name with '_' is no key.
+TEST(WalkKeys, AKeyIsFoundAmongOtherWords) {
+    for (const char* text :
+         {"_OK_", "_two words_", "Baraja\n_HAND_", "_NAME_: 12", "Baraja (_OK_)"}) {
+        EXPECT_TRUE(Walk::HasBareKey(text)) << text;
+    }
+    for (const char* text :
+         {"", "_", "__", "Jugar", "Jugador_1234", "snake_case_", "Baraja: _draft"}) {
+        EXPECT_FALSE(Walk::HasBareKey(text)) << text;
+    }
+}
 
 TEST_F(Walk, ThroughTheSettingsInRussianIntoALocalGame) {
     game.settings().SetSelectedLanguage(LanguagesID::es);
